The random comparison in the ConsoleLineSplitter tests draws texts of at most 39 characters, and the reference it compares against returns any line whole. The cutting of lines longer than kLongestLine is therefore never checked against random chunk borders. Please extend the tests so that lines just below, at and just above the limit and its double are compared for random chunk sizes, including chunks larger than the limit. Also check that two-, three- and four-byte UTF-8 characters lying across the limit stay whole. Lost, doubled or torn console output would otherwise slip through.

The comment at the top of the tests promises two things about long lines: they come out as pieces, and a cut never falls inside a UTF-8 character. It also says that a random test compares the splitter with ReferenceSplit. I want to know whether that random comparison really reaches the long-line promise, and it does not.

There are two causes. The random test draws a length with random() % 40, so a text has at most 39 characters, while ConsoleLineSplitter::kLongestLine is 8191. ReferenceSplit could not judge a longer text anyway, because it pushes text.substr(at, end - at) as one line, or text.substr(at) when no end follows, whatever the length.

This matters because the splitter keeps its bytes in one fixed buffer, and cutting is where that buffer is full. What happens there probably depends on how many bytes are already stored when a chunk arrives and on whether the chunk itself is larger than the buffer. Those are the combinations that random chunk borders are good at finding and that a handful of fixed examples easily misses.

Take a text of 8193 letters followed by an LF. With the present lines, ReferenceSplit returns a single line of 8193 bytes. The splitter must hand out a piece of 8191 bytes and then one of 2 bytes, so a comparison would fail although the splitter is right. With the new lines, the reference passes the line to AppendPieces, which gives exactly these two pieces. A text of 8191 letters and an LF still gives one line, with no empty piece behind it.

AppendPieces has to keep empty lines, since the short random texts are full of them. For "\nb" the first line is empty, and a loop that only runs while bytes remain would drop it. I therefore use a do-while loop, which always appends once. For a line of at most 39 characters it appends the same string that push_back appends today, so the short comparison keeps its meaning.

I could also teach the reference about UTF-8 and mix wide characters into the random text. I decide against that, because one case is not settled by the stated rule: when a character ends exactly at the limit and more text follows, a cut before it and a cut after it both fall between characters. A reference would have to choose one of them and would then demand more than the class promises. So the reference counts bytes, its comment says that it is for ASCII text, and the wide characters get a test with expectations that follow from the rule.

That test takes a character of two, three and four bytes in turn. For each of them it puts the limit behind every inner byte. With the three-byte euro sign and two of its bytes before the limit, the head is 8189 letters, and the expected lines are that head and then the euro sign. The same line is also fed in two chunks that meet at the limit, so the first chunk is exactly 8191 bytes and ends with an unfinished character. A splitter that cuts as soon as it is full, without looking at the last character, fails here.

Two more checks belong to the same test. A line whose last character ends exactly at the limit is not longer than kLongestLine, so it must stay one line. A line made only of one wide character shows what happens when bytes are carried over repeatedly: 8191 / 3 is 2730, so a full piece of euro signs has 8190 bytes, and one byte of the next sign is already inside the limit. For the two-byte character a full piece has 4095 characters, and for the four-byte character it has 2047. None of the three sizes divides 8191, so the limit always falls inside a character and the expected pieces are unambiguous. The chunks of 1 to 100 bytes also tear characters at many places.

The new random comparison concentrates on lengths where an off-by-one error would show. Each line is one or two times kLongestLine long, give or take two bytes. The ends cover a lone CR, a lone LF, CR LF, a CR run with an LF, an LF run and no end at all. An absent end in the middle of a text joins two lines into a longer one, which is welcome, and at the end of the text it leaves the last piece to Finish. The letters follow the position in the text, so swapped or shifted bytes become visible, which a line of equal letters would hide.

Chunks there have 1 to 16382 bytes, so some are larger than the whole buffer and some are very small. I draw the number of pieces and the offset in separate statements, because two calls of random() in one expression have no fixed order and the texts could then differ between compilers. On failure I add only the round to the two lists of lines that ASSERT_EQ prints, since printing the chunks as well would add tens of thousands of letters more.

All random chunks need the same cutting loop, so it becomes RandomChunks with the largest chunk size as a parameter. The short test passes 5, and the loop draws 1 + random() % longest once per chunk, just as it does now with the constant. Its seeded sequence of texts and chunks is therefore unchanged, and the comment about chunks of 1 to 5 bytes remains true.

Two small things go along with this. ReferenceSplit already calls std::min, and AppendPieces uses it as well, so the algorithm header should be included directly, as should string_view for the new parameter. The comment at the top speaks of one random test, and it has to say that there are two and how they differ.

@@ -3,14 +3,17 @@
  * are cut. A run of equal end characters counts as one line end, and a single LF may follow a CR
  * run. Lines longer than kLongestLine come out as pieces, and a cut never falls inside a UTF-8
  * character. Split feeds each chunk to Add, calls Finish, and collects every line the callback
- * gets. A random test compares this against ReferenceSplit on the joined text.
+ * gets. Two random tests compare this against ReferenceSplit on the joined text: one with short
+ * lines and many line ends, one with lines whose length is close to kLongestLine or its double.
  */
 #include "build/ConsoleLineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
     for (const std::string &chunk : chunks) splitter.Add(chunk);
     splitter.Finish();
     return lines;
+}
+
+// Cuts the text into chunks of 1 to `longest` bytes, without regard to lines or characters.
+std::vector<std::string> RandomChunks(const std::string &text, size_t longest, std::mt19937 &random) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = 1 + random() % longest;
+        chunks.push_back(text.substr(at, count));
+        at += count;
+    }
+    return chunks;
 }
 
 // Under the rule that ReferenceSplit spells out, "a\n\n\n" is one LF run and gives only "a".
@@ -70,6 +84,38 @@
               (Lines{std::string(kLongest, '\x80'), std::string(5, '\x80')}));
 }
 
+TEST(ConsoleLineSplitter, KeepsCharactersWholeAtTheCut) {
+    constexpr size_t kLongest = ConsoleLineSplitter::kLongestLine;
+    std::mt19937 random(2);
+    const std::vector<std::string> characters = {"\u00E9", "\u20AC", "\U0001F600"};  // 2, 3 and 4 bytes
+    for (const std::string &character : characters) {
+        // The limit falls behind each inner byte of the character in turn.
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string head(kLongest - inside, 'x');
+            const Lines expected = {head, character};
+            EXPECT_EQ(Split({head + character + "\n"}), expected);
+            EXPECT_EQ(Split({head + character.substr(0, inside), character.substr(inside) + "\n"}), expected);
+        }
+        // A character that ends exactly at the limit still belongs to the line.
+        const std::string fitting = std::string(kLongest - character.size(), 'x') + character;
+        EXPECT_EQ(Split({fitting + "\n"}), Lines{fitting});
+
+        // No size divides kLongest, so the start of a character is carried over at every cut.
+        std::string piece;
+        for (size_t count = kLongest / character.size(); count > 0; --count) piece += character;
+        EXPECT_EQ(Split(RandomChunks(piece + piece + character, 100, random)), (Lines{piece, piece, character}));
+    }
+}
+
+// For ASCII text only, as it counts bytes. An empty line gives one empty piece.
+void AppendPieces(std::string_view line, Lines &lines) {
+    constexpr size_t kLongest = ConsoleLineSplitter::kLongestLine;
+    do {
+        lines.emplace_back(line.substr(0, kLongest));
+        line.remove_prefix(std::min(line.size(), kLongest));
+    } while (!line.empty());
+}
+
 // The rule as one looks at it with the whole output at hand.
 Lines ReferenceSplit(const std::string &text) {
     Lines lines;
@@ -79,10 +125,10 @@
     while (at < text.size()) {
         const size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
+            AppendPieces(text.substr(at), lines);
             break;
         }
-        lines.push_back(text.substr(at, end - at));
+        AppendPieces(text.substr(at, end - at), lines);
         // find_first_not_of skips the whole run of the character that ended the line, and min
         // turns npos into the end of the text. For "a\r\r\nb", the end is at 1, the CR run stops
         // at 3, the LF at 3 is taken too, and "b" starts at 4.
@@ -100,14 +146,27 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (size_t length = random() % 40; length > 0; --length) text += letters[random() % letters.size()];
-        std::vector<std::string> chunks;
-        for (size_t at = 0; at < text.size();) {
-            const size_t count = 1 + random() % 5;
-            chunks.push_back(text.substr(at, count));
-            at += count;
-        }
+        const std::vector<std::string> chunks = RandomChunks(text, 5, random);
         ASSERT_EQ(Split(chunks), ReferenceSplit(text)) << testing::PrintToString(chunks);
     }
 }
 
+TEST(ConsoleLineSplitter, GivesTheSamePiecesForEverySplitOfLongLines) {
+    constexpr size_t kLongest = ConsoleLineSplitter::kLongestLine;
+    std::mt19937 random(3);
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\r\r\n", "\n\n", ""};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (size_t line = 1 + random() % 3; line > 0; --line) {
+            // One or two full pieces, give or take two bytes.
+            const size_t pieces = 1 + random() % 2;
+            const size_t length = pieces * kLongest - 2 + random() % 5;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + text.size() % 26);
+            text += ends[random() % ends.size()];
+        }
+        // Some chunks are larger than the buffer of the splitter.
+        ASSERT_EQ(Split(RandomChunks(text, 2 * kLongest, random)), ReferenceSplit(text)) << "round " << round;
+    }
+}
+
 }  // namespace
